The printer port tests leave borderline input unpinned. Nothing checks a near-miss port name such as "lpt1x", a bad override line after a good one for the same port, a last override line without a newline, a pdf name with no date mark or a stray percent sign, queue names starting with a dot or an at sign, a helper file that may not be executed, or a child that dies by a signal or is still running. Such input decides where a job goes and whether it counts as printed. Please cover these cases without loosening any existing check.

These tests follow a job from its port name to the helper program that takes it. At each step the ordinary input is checked and some bad input too, but the borders between good and bad are covered unevenly. A mistake at a border is the kind that sends a job to the wrong place or reports a lost job as printed. I want cases that sit on those borders, and I want them to describe what the program already promises rather than ask for new behaviour.

The first border is the port name. In the default mapping table, "PRN" and "lpt0" are the names that end up as a file in the data directory. "lpt0" has the right length and a digit out of range, so it says nothing about a name that is too short or too long. A matcher that compares only a prefix and reads one digit would still pass with "lpt0" and would take "lpt1x" for the first printer.

I therefore add "com0", "lpt" and "lpt1x" to that table, each expected as PortDevice::file under its own spelling. With "lpt1x" the expected path is the scratch data directory plus "lpt1x", whereas a prefix matcher would give the usb/lp0 device that the table lists for "lpt1". The mapping documents that any name other than the known ports is a plain file, so these rows follow from its contract. I leave out "lpt4", because whether it counts as a port depends on a range I would have to check first.

The second border is the override line. The rule is that an unusable line makes its port unusable instead of letting the job go to the default. A new test, OverrideLinesAtTheEdgeOfWhatIsTaken, asks for "lpt1" every time and varies only the override text, so each row differs from the next in one respect. The scratch device tree holds lp0, which gives the port a usable default; a wrong fallback then shows up as PortDevice::parallel.

The most telling row is a good line followed by a bad one for the same port: "lpt1 queue Office", then "lpt1 queue bad;name". The expected device is PortDevice::unusable. A reader that skipped bad lines and kept the last good one would return the queue Office, and the user's latest choice would be ignored silently. I do not add the reverse order, a bad line followed by a good one, since it raises a separate question about precedence.

Length gets a pair of rows. A name of MAX_QUEUE_NAME bytes has to come through whole in target.queue, and the same name with one more "q" has to make the port unusable. valid_queue_name already has its own checks at 127 and 128 characters, but those cannot tell whether the override reader truncates a name before it asks. If it did, the longer name would become a valid one that the user never wrote. Using the constant instead of a literal keeps the rows on the limit if the limit moves.

The remaining override rows are small. A render line with no queue after it is unusable. A last line without its newline is easy to produce in an editor, so I check both a good and a bad one: the good one must be honoured and the bad one must still block the port. An empty text and a text that names only "lpt2" both leave "lpt1" on its default, which shows that the strict rows do not spill over to other ports.

For the unusable rows I check that target.problem is not empty, because that text is for the user. I do not compare its wording, and I do not look at target.queue there, since that field has a meaning only for queue and render ports. For the other rows the queue is compared exactly, and the default port is expected to have an empty one.

The third border is the pattern of a pdf port. The check next to my lines has two date marks, "/f/%d-%d.pdf", and both are replaced. A pattern without "%d" has to come back unchanged, and so does a percent sign that no "d" follows. With the date 2024-03-14, "/f/50%.pdf" stays "/f/50%.pdf" and "/f/%d-100%" becomes "/f/2024-03-14-100%". The latter ends in a percent sign, which is where a loop that looks at the next character could run past the end or drop the sign.

The fourth border is valid_queue_name. The refused names include "-d" and "_x", so two of the punctuation marks allowed inside a name are checked at its start, while '.' and '@' are not. I add ".x" and "@host", a blank at either end, a tab, a comma, a backslash and a percent sign, and I add "7" to the accepted names because a name may start with a digit. The NUL byte needs its own check, since the loop passes const char* and would cut the name there: std::string("a\0b", 3) carries all three bytes, so the function has to refuse the byte itself.

The fifth border is finding lp. A file called lp may be present without execute permission, and find_program promises the first directory that holds an executable one. The new queue test puts such a file in one scratch directory and sets its permissions explicitly, so that the result does not depend on the umask. With only that directory the port must not open and the error must mention lp. With a directory holding a FakeLp after it, the port must open, and that FakeLp must receive "-d", "Office", "-o", "raw" and the stream "page".

I could call find_program directly, which would be shorter. Going through open_printer_port also shows that the search result really reaches the port and that a useless first match does not end the search, so I prefer the longer route. It needs only queue_target, send_all and FakeLp, which the neighbouring tests use already.

The last border is how a ChildProcess ends. Success is documented as an end with exit status 0. I run a small script that exits with 0, 1 or 255, or kills itself with KILL, and I expect succeeded() to be true for the first alone. The signal is the interesting case: code that extracted an exit code without first asking whether the child exited normally would read 0 for a killed child and report a job as handed over.

A running child is the counterpart. A script that executes sleep 60 must make wait_for(20 ms) return false, and exited() and succeeded() must be false too. After stop(), which always reaps, exited() must be true. The 20 ms cannot make the test flaky, because a slow machine only makes the child end later. I do not ask succeeded() after stop(), because how the status of a stopped child is kept is a detail I would need to check, and callers that stop a child have given the job up anyway.

No new include is needed, and the existing expectations stay as they are; the two queue name lists only grow. If one of the new checks fails, SCOPED_TRACE, the streamed name or the test's own name identifies the input responsible.

@@ -99,6 +99,10 @@
         {"com4", PortDevice::serial, t.dev / "ttyS3"},
         {"PRN", PortDevice::file, t.data / "PRN"},
         {"lpt0", PortDevice::file, t.data / "lpt0"},
+        // Almost a port name is a file name like any other.
+        {"com0", PortDevice::file, t.data / "com0"},
+        {"lpt", PortDevice::file, t.data / "lpt"},
+        {"lpt1x", PortDevice::file, t.data / "lpt1x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
@@ -185,6 +189,40 @@
               PortDevice::unusable);
 }
 
+// A line just inside what is taken is followed to the letter; one just outside makes the
+// port unusable, also when a good line for the port stands before it.
+TEST(PortMapping, OverrideLinesAtTheEdgeOfWhatIsTaken) {
+    DeviceTree t;
+    t.make("lp0");
+    const std::string longest(platform::MAX_QUEUE_NAME, 'q');
+    struct Case {
+        const char* what;
+        std::string overrides;
+        PortDevice device;
+        std::string queue;
+    } cases[] = {
+        {"the longest name", "lpt1 queue " + longest + "\n", PortDevice::queue, longest},
+        {"one byte too long", "lpt1 queue " + longest + "q\n", PortDevice::unusable, ""},
+        {"render without a queue", "lpt1 render\n", PortDevice::unusable, ""},
+        {"a bad line after a good one", "lpt1 queue Office\nlpt1 queue bad;name\n",
+         PortDevice::unusable, ""},
+        {"no newline at the end", "lpt1 queue Office", PortDevice::queue, "Office"},
+        {"a bad line without newline", "lpt1 queue bad;name", PortDevice::unusable, ""},
+        {"only another port's line", "lpt2 queue Office\n", PortDevice::parallel, ""},
+        {"no line at all", "", PortDevice::parallel, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PortTarget target = platform::port_target("lpt1", c.overrides, t.files, t.dev.path());
+        EXPECT_EQ(target.device, c.device);
+        if (c.device == PortDevice::unusable) {
+            EXPECT_FALSE(target.problem.empty());
+        } else {
+            EXPECT_EQ(target.queue, c.queue);
+        }
+    }
+}
+
 TEST(PortMapping, RenderAndPdfPorts) {
     DeviceTree t;
     const std::string overrides =
@@ -202,6 +240,10 @@
               t.data / "forms/DSLG-2024-03-14.pdf");
     EXPECT_EQ(platform::pdf_file_name("/f/%d-%d.pdf", "2024-03-14"),
               "/f/2024-03-14-2024-03-14.pdf");
+    // A name without %d, and a '%' that no 'd' follows, stay as they are.
+    EXPECT_EQ(platform::pdf_file_name("/f/form.pdf", "2024-03-14"), "/f/form.pdf");
+    EXPECT_EQ(platform::pdf_file_name("/f/50%.pdf", "2024-03-14"), "/f/50%.pdf");
+    EXPECT_EQ(platform::pdf_file_name("/f/%d-100%", "2024-03-14"), "/f/2024-03-14-100%");
     EXPECT_EQ(platform::port_target("lpt3", overrides, t.files, t.dev.path()).device,
               PortDevice::unusable);
     EXPECT_EQ(platform::port_target("com1", overrides, t.files, t.dev.path()).device,
@@ -209,11 +251,13 @@
 }
 
 TEST(PortMapping, QueueNamesAreCheckedAgainstASafeSet) {
-    for (const char* ok : {"Office", "laser_2", "hp-4050.main", "q@printhost", "A"})
+    for (const char* ok : {"Office", "laser_2", "hp-4050.main", "q@printhost", "A", "7"})
         EXPECT_TRUE(platform::valid_queue_name(ok)) << ok;
     for (const char* bad :
-         {"", "-d", "_x", "a b", "a;rm", "a$b", "a/b", "q`x`", "a\nb", "\xC3\xA9t"})
+         {"", "-d", "_x", "a b", "a;rm", "a$b", "a/b", "q`x`", "a\nb", "\xC3\xA9t",
+          ".x", "@host", " a", "a ", "a\tb", "a,b", "a\\b", "a%b"})
         EXPECT_FALSE(platform::valid_queue_name(bad)) << bad;
+    EXPECT_FALSE(platform::valid_queue_name(std::string("a\0b", 3))) << "a NUL byte inside";
     EXPECT_FALSE(platform::valid_queue_name(std::string(128, 'q')));
     EXPECT_TRUE(platform::valid_queue_name(std::string(127, 'q')));
 }
@@ -403,6 +447,28 @@
         if (ready == true && port->write_byte('x') == PortWrite::failed) break;
     }
     EXPECT_TRUE(!ready.has_value() || port->write_byte('x') == PortWrite::failed);
+}
+
+TEST(PrinterPortOnQueue, AnLpThatMayNotBeExecutedIsPassedOver) {
+    ScratchDirectory plain;
+    plain.put("lp", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(
+        plain / "lp", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    FakeLp lp;
+    platform::PortOptions options;
+    options.programs.lp_directories = {plain.path()};
+    std::string error;
+    EXPECT_FALSE(platform::open_printer_port(queue_target("Office"), options, &error));
+    EXPECT_NE(error.find("lp"), std::string::npos) << error;
+
+    // The search goes on to the next directory.
+    options.programs.lp_directories = {plain.path(), lp.dir().path()};
+    auto port = platform::open_printer_port(queue_target("Office"), options, &error);
+    ASSERT_TRUE(port) << error;
+    send_all(*port, "page");
+    EXPECT_TRUE(port->finish());
+    EXPECT_EQ(lp.dir().get("args"), "-d\nOffice\n-o\nraw\n");
+    EXPECT_EQ(lp.dir().get("input"), "page");
 }
 
 TEST(PrinterPortOnQueue, CancelStopsLpBeforeItSubmits) {
@@ -615,6 +681,42 @@
     EXPECT_EQ(list.find("\n57\n"), std::string::npos) << list;
 }
 
+TEST(ChildProcess, OnlyAnEndWithStatusZeroIsASuccess) {
+    struct Case {
+        const char* what;
+        const char* body;
+        bool succeeds;
+    } cases[] = {
+        {"status 0", "exit 0\n", true},
+        {"status 1", "exit 1\n", false},
+        {"status 255", "exit 255\n", false},
+        {"killed by a signal", "kill -KILL $$\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory dir;
+        dir.put("end", std::string("#!/bin/sh\n") + c.body);
+        std::filesystem::permissions(dir / "end", std::filesystem::perms::owner_all);
+        platform::ChildProcess child(dir / "end", {"end"}, -1);
+        ASSERT_TRUE(child.started()) << child.error();
+        ASSERT_TRUE(child.wait_for(std::chrono::seconds(10)));
+        EXPECT_EQ(child.succeeded(), c.succeeds);
+    }
+}
+
+TEST(ChildProcess, OneStillRunningHasNeitherEndedNorSucceeded) {
+    ScratchDirectory dir;
+    dir.put("wait", "#!/bin/sh\nexec sleep 60\n");
+    std::filesystem::permissions(dir / "wait", std::filesystem::perms::owner_all);
+    platform::ChildProcess child(dir / "wait", {"wait"}, -1);
+    ASSERT_TRUE(child.started()) << child.error();
+    EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(child.exited());
+    EXPECT_FALSE(child.succeeded());
+    child.stop();
+    EXPECT_TRUE(child.exited());
+}
+
 TEST(ChildProcess, AProgramThatIsNotThereDoesNotStart) {
     platform::ChildProcess child("/nonexistent/lp", {"lp"}, -1);
     EXPECT_FALSE(child.started());
